The tests for the second keyboard repeat themselves, which makes them harder to read and to change. The checks use bare button numbers such as 89, 99 and 100 for the ends of the bottom row, and the same expressions for reading the lit keys and a caption's size are spelled out again and again. The code that works out which buttons a character should light also mixes the choice of Shift into its search, and it answers with Enter and both Shift keys for a character that no key types. Tidy this up without dropping or loosening any check.

The tests check one idea from several sides: the keyboard has one more key in its bottom row, so the buttons after that key are numbered one higher than on the US keyboard. That idea is explained in a comment inside LightsItsKeysWithTheShiftEachNeeds, yet the numbers 89, 99 and 100 also appear in the test that checks captions and in the one that resets the keyboard. A reader who starts at Key(100) has to find the explanation in another test before the number means anything.

The numbers deserve names, and the names belong at the top of the unnamed namespace with the explanation beside them. I pick the two ends of the bottom row: the left Shift at 88, the extra key at 89, the slash at 99 and the right Shift at 100. These are the buttons whose role matters to the checks. The 53 for the 2 key, the 86 for the apostrophe and the 90 for Z each stand in one case whose name already says what they are, so they can stay as literals.

It is tempting to compute these numbers instead, for example with WideKeyButton(UkKeyboard(), WideKeyRole::kRightShift). I decide against that. The program numbers its buttons from the same description, so a mistake in the numbering would probably move both the expected and the actual value, and the test would still pass. Literal values written once keep the expectation independent, and the comment should say so, to stop someone from replacing them with a lookup later.

The shipped keyboard already has key::kLeftShiftButton and key::kRightShiftButton in platform/vocabulary.h. The left Shift is 88 there as well, but the right Shift is 99, which is the slash on this keyboard. Borrowing those constants would therefore be wrong for one of the two. Constants with the same names in the test's unnamed namespace do not collide with them, because the shipped ones are qualified by the key namespace.

The second repetition is in how the tests read the screen. LitKeysOn(window()) is written out in every check of the lights, and the caption size is read through a property name and a conversion, twice in a row. Two small members of the fixture, LitKeys and CaptionSize, sit naturally beside Key, which already serves the same purpose for finding a button.

I keep these members as plain readers that return a value. A helper that made the comparison itself would be shorter at the call, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. With EXPECT_EQ left in the test body, the reported line is still the check that failed, and both sets are still printed.

ButtonsOf is where the logic itself is awkward. It looks up the key that types a code, walks over all the buttons to find the one that belongs to that key, and then decides on a Shift with a conditional expression nested inside two calls. The rule it expresses is simple: the hand that does not press the key holds Shift. Taking that rule out into OppositeShift gives it a name and lets the last step of ButtonsOf fit on one line.

There is also a hidden oddity in the search. KeyTyping gives nullptr for a code that no key types, and a wide key's button has nullptr as its character. The comparison button.character == typing is then true for every wide key, so the present function returns Enter and both Shift keys for such a code. The later test of typing protects only the Shift step, not the search before it.

An early return of an empty set is the right answer, because a character without a key lights no character key and needs no Shift. It also removes the need to test the pointer again further down. I want a short comment at that return, since the match between two null pointers is easy to miss, and somebody could otherwise take the early return for a needless guard and remove it.

Two inputs show the effect. For the bar, KeyTyping finds the extra key, the search gives 89, and a left-hand finger leads to the right Shift, so the result is 89 and 100 both before and after. For code 13, which is Enter and not a character key, the present lines give a set that holds 88, 100 and the Enter button, while the new lines give an empty set. For an unshifted backslash, both versions give 89 alone.

The drill test is the one place that uses ButtonsOf, and it skips the comparison when the code is a space. That condition stays. With the early return, a space would get an empty set, so the condition could perhaps go, but that would add a new claim about the lights while the space bar is awaited. Such a claim depends on how the drill moves from one character to the next, which I would have to check first, and this work is meant to leave the set of checks as it is.

In the reset test, the comment speaks of 89, 99 and 100, so it has to follow the new names. I want it to say which key each character lights: the bar lights the extra key with the right Shift, and the question mark lights the slash key with the left one. The reason for the test must survive as well: the right Shift lies past the last US button, so a reset that stopped at that last button would leave it lit.

The table of characters keeps its six cases and their names. Only the values that stand for the ends of the bottom row change their spelling, so the double quote still expects 53 with the right Shift, and the at sign still expects 86 with the left one. The comment above the table moves to the constants, because it explains the numbering for the whole file and would otherwise be said twice.

No new test is needed. The checks that exist already pin down what matters here: the captions at both ends of the row, the exact sets of lit buttons, the empty set after each character is unlit, and the sizes 14 and 12 after a reset. They should pass exactly as they do today, since every expected value is the same. The one result that differs, ButtonsOf for a code without a key, is not something the drill comparison should ever ask for, because a drill line probably holds only characters the keyboard can type, apart from the skipped space.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The two ends of the Bottom row, as cmdKey numbers. They are written out, not asked of the
+// description, so that a mistake in the numbering itself shows. The extra key takes 89, so what
+// follows it is numbered one higher than on the US keyboard: Z is 90, the slash 99 and the right
+// Shift 100.
+constexpr int kLeftShiftButton = 88;
+constexpr int kExtraButton = 89;  // backslash and bar
+constexpr int kSlashButton = 99;
+constexpr int kRightShiftButton = 100;
+
 class SecondKeyboard : public testing::Test {
   protected:
     void SetUp() override {
@@ -38,27 +47,36 @@
     MainWindow& w() { return *program->main; }
     QWidget* window() { return w().frmType.get(); }
     QWidget* Key(int index) { return Find(window(), "cmdKey(" + std::to_string(index) + ")"); }
+    double CaptionSize(int index) { return Key(index)->property("captionFontSize").toDouble(); }
+    std::set<int> LitKeys() { return LitKeysOn(window()); }
 
     // Declared before program, so the program is destroyed first and the folder outlasts it.
     ProgramFolder folder;
     std::unique_ptr<Program> program;
 };
 
+// The button of the Shift key held while a key is pressed: the hand that does not press the key
+// holds it.
+int OppositeShift(const CharacterKey& pressed) {
+    const bool leftHand = HandOfFinger(pressed.finger) == 1;
+    return WideKeyButton(UkKeyboard(),
+                         leftHand ? WideKeyRole::kRightShift : WideKeyRole::kLeftShift);
+}
+
 // The buttons a character lights, from the description alone: its key, and the Shift key of
-// the other hand when it is the shifted character.
+// the other hand when it is the shifted character. Empty for a character no key types.
 std::set<int> ButtonsOf(int code) {
     const CharacterKey* typing = KeyTyping(UkKeyboard(), code);
+    // A wide key's button has no character either, so a search for nullptr would find Enter and
+    // both Shift keys.
+    if (!typing) return {};
     std::set<int> buttons;
     for (const KeyButton& button : KeyButtons(UkKeyboard())) {
         // Compares addresses, not characters: both pointers lead to the same entry of the UK
         // description.
         if (button.character == typing) buttons.insert(button.index);
     }
-    if (typing && typing->shifted == code) {
-        buttons.insert(WideKeyButton(UkKeyboard(), HandOfFinger(typing->finger) == 1
-                                                       ? WideKeyRole::kRightShift
-                                                       : WideKeyRole::kLeftShift));
-    }
+    if (typing->shifted == code) buttons.insert(OppositeShift(*typing));
     return buttons;
 }
 
@@ -74,49 +92,48 @@
         EXPECT_EQ(TwipProperty(key, "twipTop"), button.place.top);
         EXPECT_EQ(TwipProperty(key, "twipWidth"), button.place.width);
     }
-    EXPECT_EQ(Caption(Key(89)).toStdString(), "\\") << "the one more key, left of Z";
-    EXPECT_EQ(Caption(Key(100)).toStdString(), "Shift");
+    EXPECT_EQ(Caption(Key(kExtraButton)).toStdString(), "\\") << "the one more key, left of Z";
+    EXPECT_EQ(Caption(Key(kRightShiftButton)).toStdString(), "Shift");
     // The 49 buttons run from 52 to 100, so there must be no button after the right Shift.
     EXPECT_EQ(window()->findChild<QWidget*>("cmdKey(101)"), nullptr);
 }
 
 TEST_F(SecondKeyboard, LightsItsKeysWithTheShiftEachNeeds) {
-    // The extra key takes 89, so what follows it is numbered one higher than on the US keyboard: Z
-    // is 90, the slash 99 and the right Shift 100.
     struct Case {
         const char* name;
         int code;
         std::set<int> lit;
     } cases[] = {
-        {"double quote on the 2 key", '"', {53, 100}},
-        {"at sign on the apostrophe key", '@', {86, 88}},
-        {"backslash on the key of its own", '\\', {89}},
-        {"bar with the right Shift", '|', {89, 100}},
-        {"Z one place further right", 'Z', {90, 100}},
-        {"slash the last of the bottom row", '/', {99}},
+        {"double quote on the 2 key", '"', {53, kRightShiftButton}},
+        {"at sign on the apostrophe key", '@', {86, kLeftShiftButton}},
+        {"backslash on the key of its own", '\\', {kExtraButton}},
+        {"bar with the right Shift", '|', {kExtraButton, kRightShiftButton}},
+        {"Z one place further right", 'Z', {90, kRightShiftButton}},
+        {"slash the last of the bottom row", '/', {kSlashButton}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetKeyboard(w());
         HighlightKey(w(), c.code);
-        EXPECT_EQ(LitKeysOn(window()), c.lit);
+        EXPECT_EQ(LitKeys(), c.lit);
         UnhighlightKey(w(), c.code);
-        EXPECT_EQ(LitKeysOn(window()), std::set<int>{});
+        EXPECT_EQ(LitKeys(), std::set<int>{});
     }
 }
 
 TEST_F(SecondKeyboard, TheHomeKeysLightAndResetReachesTheLastKey) {
     ResetKeyboard(w());
     HighlightHomeKeys(w());
-    EXPECT_EQ(LitKeysOn(window()), (std::set<int>{76, 77, 78, 79, 82, 83, 84, 85}));
-    // These two light 89 with the right Shift and 99 with the left one. Button 100 lies past the
-    // last US button, so a reset that stopped at 99 would leave it lit.
+    EXPECT_EQ(LitKeys(), (std::set<int>{76, 77, 78, 79, 82, 83, 84, 85}));
+    // The bar lights the extra key with the right Shift, the question mark the slash key with the
+    // left one. The right Shift lies past the last US button, so a reset that stopped at that
+    // button would leave it lit.
     HighlightKey(w(), '|');
     HighlightKey(w(), '?');
     ResetKeyboard(w());
-    EXPECT_EQ(LitKeysOn(window()), std::set<int>{});
-    EXPECT_EQ(Key(99)->property("captionFontSize").toDouble(), 14.0) << "the slash key";
-    EXPECT_EQ(Key(100)->property("captionFontSize").toDouble(), 12.0) << "the right Shift";
+    EXPECT_EQ(LitKeys(), std::set<int>{});
+    EXPECT_EQ(CaptionSize(kSlashButton), 14.0) << "the slash key";
+    EXPECT_EQ(CaptionSize(kRightShiftButton), 12.0) << "the right Shift";
 }
 
 TEST_F(SecondKeyboard, AChildTypesACharacterDrillOfItsBottomRow) {
@@ -136,7 +153,7 @@
         ASSERT_EQ(w().input.expectedKey, code);
         // The space bar is not one of the numbered keys, so a space has no lit button to compare.
         if (code != ' ') {
-            EXPECT_EQ(LitKeysOn(window()), ButtonsOf(code));
+            EXPECT_EQ(LitKeys(), ButtonsOf(code));
         }
         // The lights are checked before this press, because it moves the drill on to its next
         // character.
